A hero whose move target disappears while it runs never gets a stop command. It keeps the last velocity commanded toward the lost target, and its running pose and speed-booster trail stay as they were. A hero without a move target should be told to stop, and its pose and trail should keep following its actual state, so that it does not slide away or run on the spot.

PhysicsStep updates the stand-still counter, stores previousPosition and then reads targetMove. When that reference is empty, the function returns at once. The return skips more than the steering: commandVelocity is not called, overspeedTrail keeps its last emitting value, and the animator keeps its last Speed_f. targetMove is a Ref, so it reads as none as soon as its object is destroyed, and this can happen in the middle of a run. SetTarget can also leave it empty when the scene has no squad target.

Take a hero with the default moveForce of 5.15 and no multipliers, running toward a target 3 units away. Its last command is a velocity of length 5.15. If the target is then destroyed, the present lines command nothing more, so the body probably keeps that velocity until drag or a collision stops it. Even if something does stop it and isMoving becomes false, Speed_f stays at 1, so the hero runs on the spot. With the new lines, the first step without a target commands a zero velocity. The trail and Speed_f are still written in that step, and Speed_f becomes 0 on the step in which isMoving turns false.

I could call commandVelocity with zero just before the return, but the trail and the pose would still be frozen, or their code would have to be repeated there. Letting the function run through is simpler. The velocity already starts at zero and is only filled in when the hero should move, so a missing target can be one more reason not to fill it in. The target check therefore joins the condition for moving, and everything after it runs in both cases. Clearing isMoving by hand would be wrong, because that flag comes from measured movement, and the hero may need a few steps before it counts as standing.

The order inside the condition matters. The null check comes first, so the target's position is never read without a target. isMoving still comes before moveTargetMoves, so the target's own counter advances only while the hero counts as standing, as it does today. With a target present, the velocity calculation gets the same inputs as before. A hero that starts without a target now receives a zero command in each physics step. That should suit PvP squads waiting for their targets, but it is worth checking that nothing else drives such a body by velocity. Two comments also become false, the one about the early return and the one in SetTarget saying that no velocity is commanded, so both need new wording.

A test should let a hero run, destroy its move target, and expect a zero velocity after the next physics step. After enough still steps it should expect isMoving to be false and Speed_f to be 0. A second case should set moveForceAbilityMultiplier back to 1 while the target is missing and expect the trail to stop emitting. A hero that still has a distant target should keep its full running velocity.

@@ -153,7 +153,7 @@
 	if (target == nullptr) {
 		// The squad target is looked up only when no target is given; it is also what lets
 		// moveTargetMoves read the joystick. If the scene has none, both targets end up empty and
-		// PhysicsStep commands no velocity.
+		// PhysicsStep commands a zero velocity, so the hero stops where it is.
 		survivorsTarget = world().findObjectOfType<Test>();
 		if (Test* squadTarget = survivorsTarget.get()) {
 			target = &squadTarget->transform();
@@ -192,23 +192,19 @@
 	if (framesStay == kStandStillSteps || framesStay == 0) {
 		SetStepsSound();
 	}
-	// Stored before the early return below, so the stand-still counter keeps working for a hero
-	// without a target.
+	// Stored with or without a target, so the stand-still counter keeps working for both.
 	previousPosition = position;
 
-	// 2-4. Toward the move target, slowing inside its last unit of distance.
+	// 2-4. Toward the move target, slowing inside its last unit of distance. Without a target the
+	// velocity stays zero and is still commanded: the body would otherwise keep the last velocity
+	// toward a target that is gone.
 	const platform::Transform* target = targetMove.get();
-	if (target == nullptr) {
-		return;
-	}
-	const platform::Vec3 targetPosition = target->position();
-	// While the hero runs, the second call is skipped, so the target's counter advances only while
+	platform::Vec3 velocity(0.0f);
+	// While the hero runs, moveTargetMoves is skipped, so the target's counter advances only while
 	// the hero counts as standing. A standing hero starts off as soon as its target counts as
 	// moving, and gets zero velocity when both stand.
-	const bool moves = isMoving || moveTargetMoves(targetPosition);
-	platform::Vec3 velocity(0.0f);
-	if (moves) {
-		platform::Vec3 toTarget = targetPosition - position;
+	if (target != nullptr && (isMoving || moveTargetMoves(target->position()))) {
+		platform::Vec3 toTarget = target->position() - position;
 		// Height is dropped so that a target above or below adds neither speed nor vertical
 		// movement.
 		toTarget.y = 0.0f;
@@ -225,11 +221,13 @@
 	}
 	commandVelocity(velocity);
 
-	// 5. The booster's trail and the running pose.
+	// 5. The booster's trail and the running pose, kept up to date without a target too.
 	if (platform::TrailRenderer* trail = overspeedTrail.get()) {
 		trail->emitting = usesSpeedBooster && moveForceAbilityMultiplier > 1.0f;
 	}
 	if (platform::Animator* model = animator.get()) {
+		// The pose follows the measured movement, not the command, so a hero that lost its target
+		// takes the standing pose once it counts as standing.
 		model->setFloat(kSpeedParameter, isMoving ? 1.0f : 0.0f);
 	}
 }
